The DataLines check in the S-record writer tests accepts an S3 line whose count or checksum is wrong, and one with an odd character. A truncated line ends in an exception that does not show it. Such lines should fail the test and be printed, because other tools may reject such files.

DataLines takes the address from characters 4 to 11 of an S3 line, derives the data length from `line.size() / 2 - 7`, and compares each data byte with `Fill(address + k)`. It never looks at the count field or the checksum. The length also relies on the line being whole. For the eight-character line `S3150000`, the expression is 4 - 7 in `size_t`, which wraps to a huge number, and the first `line.substr(12, 2)` then throws `std::out_of_range`. An odd length is rounded down, so a 16-byte line with one stray character, 47 instead of 46, still gives 16 and passes.

The short lines matter most. Take the one-byte line at 0x310, whose data byte is 0xD7. Its correct form is `S30600000310D70F`. If the checksum were 00, DataLines would return the same address and length as for the correct line and report nothing. With the checksum verified, the pairs after `S3` add up to 0xF0 instead of 0xFF, and the test fails with the line in its output. Likewise, an eight-byte line whose count stayed at 0x15 passes today, but fails once 21 is compared with the expected 13.

I put the checks in DataLines rather than writing out more literal files, because they then apply to every S3 line a test collects, including lines cut at a range or area end. A line that is odd or has fewer than 14 characters is reported and skipped before anything is parsed from it. Fourteen is the length of a line with no data, so the subtraction of 7 can no longer wrap. The remaining lines are still collected, so the comparison of addresses and lengths stays useful.

The count must be `n + 5`: four address bytes, the data and the checksum. The sum runs over all pairs from the count to the checksum, and its low byte must be 0xFF, which is the usual S-record rule. A correct writer meets both conditions for any data length, so the existing expectations should hold unchanged. The comment above DataLines has to mention the new conditions.

@@ -66,7 +66,8 @@
         }
         return lines;
     }
-    // Address and data length of every S3 line; its data must be Fill(address ...).
+    // Address and data length of every S3 line; its data must be Fill(address ...), and its count
+    // and checksum must fit. A line too short or of odd length is reported and left out.
     Lines DataLines() const {
         Lines result;
         std::istringstream in(ReadFileText(session->options.savefile));
@@ -74,10 +75,21 @@
             if (line.rfind("S3", 0) != 0) continue;
             // A '\r' that getline leaves behind is removed before the character pairs are counted.
             if (line.back() == '\r') line.pop_back();
+            // A line without data has 14 characters; with fewer, the subtraction of 7 pairs would wrap.
+            if (line.size() < 14 || line.size() % 2 != 0) {
+                ADD_FAILURE() << "malformed data line: " << line;
+                continue;
+            }
             const uint32_t address = std::stoul(line.substr(4, 8), nullptr, 16);
             // A 16-byte line has 2 + 2 + 8 + 32 + 2 = 46 characters, which is 23 pairs, and 23 - 7
             // = 16.
             const size_t n = line.size() / 2 - 7;  // S3, count, four address bytes and checksum take 7 pairs
+            // The count covers the four address bytes, the data and the checksum.
+            EXPECT_EQ(std::stoul(line.substr(2, 2), nullptr, 16), n + 5) << line;
+            // The checksum makes the low byte of the sum over all pairs after "S3" 0xFF.
+            unsigned long sum = 0;
+            for (size_t at = 2; at < line.size(); at += 2) sum += std::stoul(line.substr(at, 2), nullptr, 16);
+            EXPECT_EQ(sum & 0xFF, 0xFFu) << line;
             for (size_t k = 0; k < n; ++k) {
                 EXPECT_EQ(std::stoul(line.substr(12 + 2 * k, 2), nullptr, 16), Fill(address + k)) << line;
             }
